Changing to another volume is spelled out separately in the drive selector's handler, in its fallback to the last good drive, and in the jump to a path. The copies must agree on the selector, the last good drive, the recorded drive and the tree, yet they already differ in form. Have that change described in one place, with the dialog behaving exactly as it does today.

Moving the dialog to another volume means bringing four things into line: the current entry of `drvDrive`, `lastGoodDrive`, `selection.d` and the tree set by `UseVolumeTree`. Three pieces of code do this by hand. The readable branch of `ChooseDrive` sets `selection.d`, `lastGoodDrive` and the tree, and relies on the selector already standing at `root`. The unreadable branch sets `selection.d`, moves the selector back with its signals blocked and resets the tree. `GoTo` does all four and also adds the volume to the selector when it is missing. The result is the same consistent state each time, but a reader has to compare the three versions to see that, and a fifth piece of state would have to be added to each of them.

I want one private member, `SwitchToVolume`, that takes the root and does what `GoTo` does now, since that is the most complete version. Putting these steps into `UseVolumeTree` is tempting, but that function only points the tree at a volume, and `d` is documented as the drive the dialog last switched to successfully. Any caller that merely sets up the tree, probably the one at load, should not write `d`. I also leave `ShowDirectory` with the callers, because the directory is where they really differ: a remembered one, the root of the last good drive, or the requested path.

The extra steps are harmless where they were absent before. In the readable branch the selector already stands at `root`, so `findData` finds it and `setCurrentIndex` changes nothing. In the unreadable branch `lastGoodDrive` should always be among the offered drives, so nothing is added to the selector. That call passes `lastGoodDrive` by reference to a function that assigns it to itself, which is safe for a `QString`. The signal blocker has to stay around the selector update, otherwise moving the selector from `GoTo` or from the fallback would enter `ChooseDrive` again. Its scope still ends before the tree is touched.

Take a last good drive of `/` and a chosen volume `/media/cd` that cannot be read. Today `selection.d` becomes `/`, the selector returns to `/`, the tree and the list show `/`, and the not-ready message follows. With `SwitchToVolume(lastGoodDrive)` the values and the message are the same. For `GoTo("/media/usb/maps")` on a volume rooted at `/media/usb` while the tree shows `/`, both forms leave the selector, `lastGoodDrive` and `selection.d` at `/media/usb`, and then show `/media/usb/maps`.

Because nothing should change for the operator, a test should pin the state after each route: choosing a ready volume, choosing one that is not ready, and going to a path on another volume. In each case it should check `selection.d`, `selection.directory` and the selector's current entry. The not-ready case should also see one message only, though that would expose a lost signal blocker only when the last good drive cannot be read either.

@@ -167,6 +167,7 @@
   void ChooseDrive(const QString& root);
   void UseVolumeTree(const QString& root);
   QString VolumeOf(const QString& path) const;
+  void SwitchToVolume(const QString& root);
   void GoTo(const QString& path);
   void GoToTyped();
   void GoToRecent(int index);
@@ -301,23 +302,16 @@
 
 void FrmFilDial::Private::ChooseDrive(const QString& root) {
   if (CanRead(root)) {
-    selection.d = NativeText(root);
-    lastGoodDrive = root;
     auto it = volumeDirectory.find(root);
     QString target = it != volumeDirectory.end() ? it->second : root;
     if (!QFileInfo(target).isDir()) target = root;
-    UseVolumeTree(root);
+    SwitchToVolume(root);
     ShowDirectory(target);
     return;
   }
   // The selectors go back to the last good drive, at its root, and the
   // dialog stays usable there.
-  selection.d = NativeText(lastGoodDrive);
-  {
-    QSignalBlocker block(ui->drvDrive);
-    ui->drvDrive->setCurrentIndex(ui->drvDrive->findData(lastGoodDrive));
-  }
-  UseVolumeTree(lastGoodDrive);
+  SwitchToVolume(lastGoodDrive);
   ShowDirectory(lastGoodDrive);
   Say(DriveNotReadyMessage());
 }
@@ -343,19 +337,23 @@
   return best.isEmpty() ? QtPath(QStorageInfo(path).rootPath()) : best;
 }
 
+// Puts the drive selector, the record's drive and the tree at the volume
+// `root`; which directory of it is shown is left to the caller.
+void FrmFilDial::Private::SwitchToVolume(const QString& root) {
+  {
+    QSignalBlocker block(ui->drvDrive);
+    if (ui->drvDrive->findData(root) < 0) ui->drvDrive->addItem(QDir::toNativeSeparators(root), root);
+    ui->drvDrive->setCurrentIndex(ui->drvDrive->findData(root));
+  }
+  lastGoodDrive = root;
+  selection.d = NativeText(root);
+  UseVolumeTree(root);
+}
+
 void FrmFilDial::Private::GoTo(const QString& path) {
   const QString root = VolumeOf(path);
-  if (root != volumeRoot) {
-    // Another volume, as if chosen in the drive selector.
-    {
-      QSignalBlocker block(ui->drvDrive);
-      if (ui->drvDrive->findData(root) < 0) ui->drvDrive->addItem(QDir::toNativeSeparators(root), root);
-      ui->drvDrive->setCurrentIndex(ui->drvDrive->findData(root));
-    }
-    lastGoodDrive = root;
-    selection.d = NativeText(root);
-    UseVolumeTree(root);
-  }
+  // Another volume, as if chosen in the drive selector.
+  if (root != volumeRoot) SwitchToVolume(root);
   ShowDirectory(path);
 }
 
